The console tests for `relay pair` and `relay login` compare what ends up in the configuration file, but say little about the rest of what a run leaves on disk. They don't check that an existing file keeps its permission bits. They also don't cover a configuration that names a `rosterKeyFile`, `pair` given `-config` without `-write`, or `login` given a file that isn't valid JSON. A mistake there could expose or lose a credential, or damage a hand-written file, while the tests still pass. Please cover these cases against the built binary.

The two helpers that judge the disk after a run are `expectWritten` and `expectUntouched`. Both compare text: the file against an expected document, and the `.bak` copy against the old content or against its absence. Neither looks at the permission bits. A command that writes exactly the right bytes into a file with the wrong mode satisfies both helpers.

The starting files hide this further. `writeConfig` always sets 0600, and 0600 is also the mode that a careful writer of secrets would pick for a new file. With that start, a rewrite that preserves the mode and a rewrite that always uses 0600 give the same result. Checking the mode in the helper is therefore not enough, and some test has to begin with a different one.

I take 0640 for that. The case is realistic, because a service group may need to read the configuration. If the command wrongly replaced such a file with a 0600 one, the present helper would still pass, since the text is right. With the new check, `modeOf` gives 0600 where 0640 is expected, and the test fails. If the command keeps the bits, `st_mode` for the regular file is 0100640, the mask 0777 leaves 0640, and the check passes.

The documented contract supports this expectation: `writeCredential` promises to replace the file with the same permission bits and owner. I check the bits only. Changing the owner needs privileges that a test run normally doesn't have, so an owner check would compare the tester with the tester and prove nothing.

The mode goes into `writeConfig` as a last parameter with the default 0600, so calls that pass only content, or content and a name, keep their meaning. It is still applied with `chmod` after the content is written. The creation mode of a new file passes through the umask, so relying on it would make the starting state depend on the tester's shell.

The second gap is `rosterKeyFile`. When a configuration names such a file, the key belongs there and not in the configuration, because that file is what the relay reads. The present `expectWritten` can't express this. It calls `EditCredential` without the third argument, which means that the roster key is included in the expected document. For a starting text with `cloudUrl` and `rosterKeyFile`, the expected text would contain a `rosterKey` entry, and a correct result would be reported as wrong.

So `expectWritten` gets an optional key file. Without one, `EditCredential` is asked for the same document as before. With one, it is told to leave `rosterKey` out, and the helper then reads the key from the named file and compares it with the key on the screen. I use `std::optional` here because "no key file" is a state of its own, and a missing value says that more plainly than an empty path does.

For reading the key I use `roster::ReadKeyFile` instead of comparing raw text. It refuses a file that others than its owner may read or write, so a key written with too wide a mode fails the test without a separate assertion. It also keeps the test from fixing whether the file ends in a line feed, which matters to nobody as long as the program's own reader accepts it.

The new test for this puts a freshly generated key into the file first. Placeholder text would be shorter, but the command may look into the file before replacing it, and a text that is no key could then stop it for an unrelated reason. The old content, with its line feed, has to be found in the key file's `.bak`. I also search the configuration for the shown key directly. The whole-file comparison rests on `EditCredential`, which the command probably uses too, so a fault in it could cancel itself out there.

I run that test through `pair` and not through `login`. `pair` shows the credential, so the ID, token, address and key can be taken from the screen and compared with both files. The closing text after the credential probably depends on where the key went, and I have no firm ground for its wording, so the test asserts the files and leaves that text alone.

The third gap is `pair` with `-config` but without `-write`. In that form the file only tells the command where `cloudUrl` is, and a successful run has to leave it as it was. The unsuccessful runs end with `expectUntouched`, but success is where an unwanted write would happen. The new test approves the pairing, checks that a credential was shown and collected, and then expects the old text, the old mode and no `.bak`. A `tunnelId` in the starting text makes an accidental replacement obvious.

The fourth gap is a file that doesn't parse. The risk is worst with `login`, because the credential can be collected only once. If the command collects it and then finds that it can't edit the file, the credential is gone. I use an object cut off in the middle, `{"futureKey": [1, 2`, and a file with two objects, which is a different mistake since its beginning is valid. Both runs must end with status 1, a `fatal: ` line and an untouched file. No session may stay alive, and no pairing may have reached `collected`.

I don't assert the exact error text or the moment at which `login` refuses the file. The parser's wording isn't the subject, and a refusal before or after the sign-in is acceptable as long as nothing is collected. Signing in through the fake Google with its default options should need no typing, so the run finishes by itself in either order. `-cloud` is given explicitly, because a file that can't be parsed can't supply `cloudUrl`.

Finally, `LoginWithGoogleBacksOffOnSlowDown` has its own `stat` call for the 0600 of a newly made file. It can use `modeOf` without losing anything: a missing file gives `nullopt`, which is unequal to 0600, so it still fails. `expectUntouched` can expect 0600 outright, since the files it judges are made with the default mode. That also sharpens the existing runs that end without a credential, because a file whose content is intact but whose mode has changed no longer counts as untouched.

@@ -56,6 +56,14 @@
   return core::ReadFile(p).value_or("<missing>");
 }
 
+// The permission bits alone. A file that isn't there gives nullopt, which equals no mode, so the
+// comparison fails without a separate check.
+std::optional<mode_t> modeOf(const std::string& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // What follows the credential's lines when pair wrote it in.
 std::string writtenTail(const std::string& path) {
   return "  Written into " + path +
@@ -117,10 +125,11 @@
   // The temporary stream is closed at the end of its statement, so the content is in the file
   // before the mode is set and the command starts. Calling this again under the same name puts the
   // starting content back for the next case.
-  std::string writeConfig(const std::string& content, const std::string& name = "relay.json") {
+  std::string writeConfig(const std::string& content, const std::string& name = "relay.json", mode_t mode = 0600) {
     std::string p = (dir_ / name).string();
     std::ofstream(p, std::ios::binary) << content;
-    ::chmod(p.c_str(), 0600);
+    // Set afterwards and outright: the mode a file is created with passes through the umask.
+    ::chmod(p.c_str(), mode);
     return p;
   }
 
@@ -152,14 +161,24 @@
             {"VISTREL_GOOGLE_TOKEN_URL", g.TokenURL()}};
   }
 
-  // The file as the credential leaves it, with the old one as the copy.
-  void expectWritten(const std::string& path, const std::string& before, const Shown& c) {
+  // The file as the credential leaves it, with the mode it had and the old one as the copy.
+  // keyFile is the rosterKeyFile that before names, if it names one: the key has to be in there
+  // then, and the configuration has to do without it.
+  void expectWritten(const std::string& path, const std::string& before, const Shown& c, mode_t mode = 0600,
+                     const std::optional<std::string>& keyFile = std::nullopt) {
     // Runs the same edit on the old content and compares whole files, so a change anywhere else in
     // the file shows up too. Whether the edit itself is right isn't judged here.
-    auto want = config::EditCredential(before, {c.relayId, c.token, c.rosterKey, c.addr});
+    auto want = config::EditCredential(before, {c.relayId, c.token, c.rosterKey, c.addr}, !keyFile);
     ASSERT_TRUE(want) << want.error().Text();
     EXPECT_EQ(readFile(path), *want);
+    EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(readFile(path + ".bak"), before);
+    if (keyFile) {
+      // ReadKeyFile refuses a file that others may read, so the key file's mode is checked too.
+      auto key = roster::ReadKeyFile(*keyFile);
+      ASSERT_TRUE(key) << key.error().Text();
+      EXPECT_EQ(*key, c.rosterKey);
+    }
     // The cloud got the public half of the key that was written.
     auto pairings = account().Pairings();
     ASSERT_FALSE(pairings.empty());
@@ -170,6 +189,8 @@
 
   void expectUntouched(const std::string& path, const std::string& before) {
     EXPECT_EQ(readFile(path), before);
+    // The mode that writeConfig gives when it is told no other.
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_FALSE(fs::exists(path + ".bak"));
   }
 
@@ -374,6 +395,67 @@
   }
 }
 
+TEST_F(ConsoleCommands, PairWithoutWriteLeavesTheNamedFileAlone) {
+  const std::string before = "{\"cloudUrl\": \"" + cloud_.URL() + "\", \"tunnelId\": \"from-before\"}";
+  std::string cfg = writeConfig(before);
+  // -config alone only says where to read cloudUrl, even when the pairing succeeds.
+  auto p = start({"pair", "-config", cfg});
+  ASSERT_TRUE(p->WaitFor("  Waiting.", kLimit)) << p->Output();
+  ASSERT_TRUE(account().Approve(account().Pairings().back().userCode));
+  ASSERT_EQ(p->Wait(kLimit), 0) << p->Output();
+  EXPECT_TRUE(shownCredential(p->Output())) << p->Output();
+  EXPECT_EQ(account().Pairings().back().state, "collected");
+  expectUntouched(cfg, before);
+}
+
+TEST_F(ConsoleCommands, PairWritesTheRosterKeyIntoTheFileTheConfigNamesForIt) {
+  // A real key, so that the command can't stumble over the old content if it looks at it.
+  auto old = roster::NewKey();
+  ASSERT_TRUE(old) << old.error().Text();
+  const std::string oldKey = old->privateKey + "\n";
+  std::string keyFile = writeConfig(oldKey, "shed.key");
+  const std::string before = "{\"cloudUrl\": \"" + cloud_.URL() + "\", \"rosterKeyFile\": \"" + keyFile + "\"}";
+  // Not 0600: a rewrite that always made the file owner-only would go unnoticed with that.
+  std::string cfg = writeConfig(before, "relay.json", 0640);
+  auto p = start({"pair", "-config", cfg, "-write"});
+  ASSERT_TRUE(p->WaitFor("  Waiting.", kLimit)) << p->Output();
+  ASSERT_TRUE(account().Approve(account().Pairings().back().userCode));
+  ASSERT_EQ(p->Wait(kLimit), 0) << p->Output();
+  auto shown = shownCredential(p->Output());
+  ASSERT_TRUE(shown) << p->Output();
+  expectWritten(cfg, before, *shown, 0640, keyFile);
+  EXPECT_EQ(readFile(keyFile + ".bak"), oldKey);
+  // Looked for directly as well, without EditCredential's help.
+  EXPECT_EQ(readFile(cfg).find(shown->rosterKey), std::string::npos) << readFile(cfg);
+}
+
+TEST_F(ConsoleCommands, LoginLeavesAFileItCannotParseAlone) {
+  struct Case {
+    std::string name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"cut off in the middle", "{\"futureKey\": [1, 2"},
+      {"two objects", "{\"futureKey\": 1}\n{}\n"},
+  };
+  // The sign-in is granted without any typing, so the command ends by itself whether it looks at
+  // the file before the sign-in or after it.
+  testing::FakeGoogleOptions o;
+  testing::FakeGoogle google(o);
+  account().AllowGoogle(o.idToken, kEmail);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cfg = writeConfig(c.before);
+    auto p = start({"login", "-config", cfg, "-cloud", cloud_.URL()}, googleEnv(google, o));
+    EXPECT_EQ(p->Wait(kLimit), 1) << p->Output();
+    EXPECT_NE(p->Output().find("fatal: "), std::string::npos) << p->Output();
+    expectUntouched(cfg, c.before);
+    EXPECT_EQ(account().LiveSessions(), 0u);
+  }
+  // A credential can be collected only once, so one that has nowhere to go must not be collected.
+  for (const auto& seen : account().Pairings()) EXPECT_NE(seen.state, "collected");
+}
+
 TEST_F(ConsoleCommands, LoginByAMailedLinkAfterAWrongCode) {
   const std::string before = "{\n  \"cloudUrl\": \"" + cloud_.URL() + "\",\n  \"futureKey\": [1, 2]\n}\n";
   std::string cfg = writeConfig(before);
@@ -506,9 +588,7 @@
     EXPECT_LT(gap, want + 1500ms) << i;
   }
   EXPECT_TRUE(google.Violations().empty()) << google.Violations().front();
-  struct stat st {};
-  ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(cfg), 0600u);
   // The missing file is first made as an empty object, and that start is then kept as the copy,
   // like any earlier content.
   EXPECT_EQ(readFile(cfg + ".bak"), "{}\n");
